On a device with a pointer, the input script's `tap NAME` lines share one left mouse button. Two taps due in the same frame press it twice before any release, and a tap due in the frame after another goes down in the frame where the button comes up, so one of the clicks can be lost. With a pointer, each such tap should be a click of its own: later ones wait until the button has been up for a frame, then use the controls on screen by then. Taps still waiting when the run ends should be reported as errors. Taps on touch devices stay as they are.

The script's taps are pressed by PressDueTaps, which runs once per player frame before the layer's own frame. It first queues the second halves left over from the previous frame. Then it loops over every tap whose frame number has been reached, looks each name up in the kept controls and queues a press. The matching release goes into the releases vector for the next frame. Nothing in that loop asks whether the previous press is already over.

On a touch device this is defensible, because every tap takes a new finger number counted up from kFirstTapFinger, so overlapping taps stay distinguishable as separate touches. On a pointer device the same loop queues a kPointerMove and a kPointerDown with button 0 for each tap. There is only one such button, so overlapping taps have nothing that keeps them apart.

Take a desktop profile with a screen 768 pixels high and two taps due at frame 10: 'Play' at x 100, y 50, size 200 by 40, and 'Quit' at x 100, y 150, the same size. Their middles are (200, 698) and (200, 598) from the bottom left. Today frame 10 queues a move to the first point, a down, a move to the second point and another down. Frame 11 queues two ups. The button is pressed once as far as its state goes, and the pointer ends the frame over 'Quit', so 'Play' probably never sees a click.

Consecutive frames do not help. With 'Play' at frame 10 and 'Quit' at frame 11, frame 11 queues the up for 'Play' and then the move and the down for 'Quit'. The input manager's IsKeyPressed is true when a key is held or went down in the frame, so button 0 reads as pressed in both frames. The mouse emulation remembers whether the button was down at its previous check, so it most likely sees no transition and makes no second press for the GUI.

The rule I want for a pointer is therefore one press at a time, with one frame in between that contains only the release. A press in frame N is released in frame N + 1, and the next waiting tap goes down in frame N + 2 at the earliest. In the example, 'Play' is down in frame 10 and up in frame 11, and 'Quit' is down in frame 12 and up in frame 13. That holds whether 'Quit' was scripted for frame 10 or for frame 11.

I considered queueing the whole click, down and up, inside one frame, which would leave the button free for the next tap at once. That gives up the property that a tap is held across a frame boundary, and several clicks in one frame would still share a single final mouse position. I also considered rewriting the frame numbers when the script is loaded. That would have to guess which taps succeed, whereas a tap whose control is missing never occupies the button and should not delay the ones after it.

Waiting also fits the way the controls are provided. AppController asks ShellTapsDueBy about the coming player frame before it hands over the layout. A waiting tap is not consumed, so its frame number stays at or below the current one and the answer stays true. The controls are then kept again for each frame until the tap is pressed, with no change to that function's contract.

This has a consequence I want to be deliberate about: a delayed tap is looked up in the layout presented after the earlier click was released, not in the one both taps used to share. If the first click opens a panel, a second tap on a control in that panel can now succeed. If the first click closes the panel that holds the second control, the second tap gets the existing error about a missing control. That matches what a person clicking twice would experience.

The tap state is currently six loose fields of ShellInputState, touched by the installer, the frame function, ShellTapsDueBy and KeepControlsForShellTaps. Since the order of pressing now depends on whether a release has just been queued, I prefer to gather these fields and their rules in one class, ControlTaps, in the same anonymous namespace. The lookup, the finger press and the button press become small private methods, and the free functions that other code calls keep their names and signatures and only forward.

PressDue needs no frame arithmetic for the gap. It remembers whether there were releases before it queues them, and on a pointer device it starts no press in such a frame. Otherwise it presses until a button press succeeds and then stops. On a touch device the condition never becomes false, so all due taps still go down together, each with its own finger, and fingers released in a frame do not hold up new ones. A tap that finds no control is reported and the loop goes on to the next one, as today.

The kept controls are still marked as used up at the end of every call, including a frame that only releases. That matters because the click that has just ended may change the screen, and stale rectangles would send the waiting tap to the wrong place. The event contents stay the same too: the rounding to whole pixels, the frame number of the press on both halves and the verbose line. For a delayed tap the verbose line names the frame in which it is really pressed, while the missing-control error keeps naming the frame from the script.

Waiting introduces one case that could not arise before. At present every due tap is either pressed or reported within its frame, but a run that ends at frame 11 in the example would leave 'Quit' neither pressed nor reported. I do not want a script to lose a tap silently, so UninstallShellInput reports the taps that were due by the last processed frame and are still waiting. Taps scripted for frames the run never reached remain unreported, since they were never due. The last frame starts at -1, so a shell taken down before its first frame reports nothing for a tap at frame 0.

Tests should pin down the pointer sequence first. With two taps on one frame under a desktop profile, button 0 should go down in frame 10, up in 11, down in 12 and up in 13, with the mouse over the right control at each press. The same sequence should come from taps scripted for frames 10 and 11. The test has to hand over the controls again before frame 12, as the shell does, because the earlier ones are dropped.

Further cases are a missing first control followed by a valid one in the same frame, which should press the second without delay, and a shutdown after frame 11, which should give exactly one error naming frame 10 and 'Quit'. On the handheld profile, two taps on one frame should still begin two touches in that frame and end both in the next. A single tap with a pointer should keep its present timing, down in its own frame and up in the following one.

@@ -130,6 +130,119 @@
     MotionSensors& m_Sensors;
 };
 
+// A tap's fingers are no script's or SDL's: those are small numbers counting up from 0.
+const int64_t kFirstTapFinger = 0x7461700000;
+
+// The script's taps on named controls. Each is down in the frame it is pressed in and up in the
+// next: as a finger of its own on a touch device, as the left mouse button on one with a pointer.
+// There is only one such button, so with a pointer a tap waits until the one before it has been
+// released and a frame has passed with the button up. A waiting tap stays due, so that the
+// controls are kept again for the frame that presses it.
+class ControlTaps
+{
+public:
+    // The taps in the order of their frames.
+    void SetTaps(const std::vector<InputLayerEvent>& taps)
+    {
+        m_Taps = taps;
+        m_NextTap = 0;
+    }
+    // Whether a tap of `frame` or before is still to be pressed, a waiting one included.
+    bool IsDueBy(int frame) const { return m_NextTap < m_Taps.size() && m_Taps[m_NextTap].frame <= frame; }
+    // The controls of the frame presented last, for the next PressDue only.
+    void KeepControls(const std::vector<LayoutReportItem>& items)
+    {
+        m_Controls.clear();
+        for (const LayoutReportItem& item : items)
+            if (item.kind == LayoutReportItem::kControl)
+                m_Controls.push_back(item);
+        m_ControlsKept = true;
+    }
+    // Once a frame: releases what the last frame pressed, then presses the taps due by `frame`
+    // where the kept controls are, with a pointer one at most.
+    void PressDue(int frame, InputLayer& layer)
+    {
+        m_LastFrame = frame;
+        const bool touchDevice = GetDeviceProfile().platformCode == 8;
+        // A button that goes up and down again in one frame reads as held all along.
+        bool canPress = touchDevice || m_Releases.empty();
+        for (InputLayerEvent& release : m_Releases)
+            layer.QueueEvent(release);
+        m_Releases.clear();
+        while (canPress && IsDueBy(frame))
+        {
+            const InputLayerEvent& tap = m_Taps[m_NextTap++];
+            Vector2f middle;
+            if (!FindMiddle(tap, middle))
+                continue;
+            InputLayerEvent event;
+            event.frame = frame;
+            event.x = middle.x;
+            event.y = middle.y;
+            if (touchDevice)
+                PressFinger(event, layer);
+            else
+                PressButton(event, layer);
+            canPress = touchDevice;
+            LogVerbose(Format("InputScript: frame %d taps '%s' at (%d, %d)", frame, tap.text.c_str(), int(middle.x), int(middle.y)));
+        }
+        m_ControlsKept = false;
+    }
+    // At the end of the run: an error for each tap that was due and is still waiting.
+    void ReportUnpressed() const
+    {
+        for (size_t i = m_NextTap; i < m_Taps.size() && m_Taps[i].frame <= m_LastFrame; ++i)
+            ErrorString(Format("InputScript: the run ends before the tap of frame %d on '%s' is pressed", m_Taps[i].frame,
+                               m_Taps[i].text.c_str()));
+    }
+
+private:
+    // The middle of the tap's control, in the script's screen pixels from the bottom left; false,
+    // with an error, when the kept controls have none of that name.
+    bool FindMiddle(const InputLayerEvent& tap, Vector2f& middle)
+    {
+        Rectf rect;
+        if (!m_ControlsKept || !FindLayoutControl(m_Controls, tap.text, rect))
+        {
+            ErrorString(Format("InputScript: the tap of frame %d finds no control '%s' on the screen (there are: %s)", tap.frame,
+                               tap.text.c_str(), m_ControlsKept ? LayoutControlNames(m_Controls).c_str() : ""));
+            return false;
+        }
+        const ScreenManager* screen = GetScreenManagerPtr();
+        const float screenHeight = screen ? float(screen->GetHeight()) : 0.0f;
+        middle.x = float(int(rect.x + rect.width * 0.5f));
+        middle.y = screenHeight - float(int(rect.y + rect.height * 0.5f));
+        return true;
+    }
+    void PressFinger(InputLayerEvent event, InputLayer& layer)
+    {
+        event.kind = InputLayerEvent::kTouch;
+        event.finger = kFirstTapFinger + m_NextFinger++;
+        event.phase = kTouchBegan;
+        layer.QueueEvent(event);
+        event.phase = kTouchEnded;
+        m_Releases.push_back(event);
+    }
+    void PressButton(InputLayerEvent event, InputLayer& layer)
+    {
+        event.kind = InputLayerEvent::kPointerMove;
+        layer.QueueEvent(event);
+        event.kind = InputLayerEvent::kPointerDown;
+        event.button = 0;
+        layer.QueueEvent(event);
+        event.kind = InputLayerEvent::kPointerUp;
+        m_Releases.push_back(event);
+    }
+
+    std::vector<InputLayerEvent> m_Taps;
+    size_t m_NextTap = 0;
+    std::vector<LayoutReportItem> m_Controls; // of the frame presented last that a tap needed
+    bool m_ControlsKept = false;
+    std::vector<InputLayerEvent> m_Releases; // the taps' second halves, for the next frame
+    int64_t m_NextFinger = 0;
+    int m_LastFrame = -1; // of the last PressDue
+};
+
 struct ShellInputState
 {
     ShellInputState() : sensors(GetTouchTable()), receiver(sensors) {}
@@ -138,67 +251,9 @@
     EngineInputReceiver receiver;
     std::vector<InputLayerEvent> shellEvents; // the script's app and notification lines, by frame
     size_t nextShellEvent = 0;
-    std::vector<InputLayerEvent> taps; // the script's taps on named controls, by frame
-    size_t nextTap = 0;
-    std::vector<LayoutReportItem> controls; // of the frame presented last that a tap needed
-    bool controlsKept = false;
-    std::vector<InputLayerEvent> releases; // the taps' second halves, for the next frame
-    int64_t nextTapFinger = 0;
+    ControlTaps taps; // the script's taps on named controls
 };
 std::unique_ptr<ShellInputState> g_Input;
-
-// A tap's fingers are no script's or SDL's: those are small numbers counting up from 0.
-const int64_t kFirstTapFinger = 0x7461700000;
-
-// The taps due by `frame` pressed where the kept controls are: down in this frame, up in the next,
-// as a finger on a touch device and as the left mouse button on one with a pointer.
-void PressDueTaps(int frame)
-{
-    ShellInputState& input = *g_Input;
-    for (InputLayerEvent& release : input.releases)
-        input.layer.QueueEvent(release);
-    input.releases.clear();
-    const ScreenManager* screen = GetScreenManagerPtr();
-    const float screenHeight = screen ? float(screen->GetHeight()) : 0.0f;
-    const bool touchDevice = GetDeviceProfile().platformCode == 8;
-    while (input.nextTap < input.taps.size() && input.taps[input.nextTap].frame <= frame)
-    {
-        const InputLayerEvent& tap = input.taps[input.nextTap++];
-        Rectf rect;
-        if (!input.controlsKept || !FindLayoutControl(input.controls, tap.text, rect))
-        {
-            ErrorString(Format("InputScript: the tap of frame %d finds no control '%s' on the screen (there are: %s)", tap.frame,
-                               tap.text.c_str(), input.controlsKept ? LayoutControlNames(input.controls).c_str() : ""));
-            continue;
-        }
-        // The middle of the control, in the script's screen pixels from the bottom left.
-        InputLayerEvent event;
-        event.frame = frame;
-        event.x = float(int(rect.x + rect.width * 0.5f));
-        event.y = screenHeight - float(int(rect.y + rect.height * 0.5f));
-        if (touchDevice)
-        {
-            event.kind = InputLayerEvent::kTouch;
-            event.finger = kFirstTapFinger + input.nextTapFinger++;
-            event.phase = kTouchBegan;
-            input.layer.QueueEvent(event);
-            event.phase = kTouchEnded;
-            input.releases.push_back(event);
-        }
-        else
-        {
-            event.kind = InputLayerEvent::kPointerMove;
-            input.layer.QueueEvent(event);
-            event.kind = InputLayerEvent::kPointerDown;
-            event.button = 0;
-            input.layer.QueueEvent(event);
-            event.kind = InputLayerEvent::kPointerUp;
-            input.releases.push_back(event);
-        }
-        LogVerbose(Format("InputScript: frame %d taps '%s' at (%d, %d)", frame, tap.text.c_str(), int(event.x), int(event.y)));
-    }
-    input.controlsKept = false;
-}
 
 void ForwardSdlEvent(const SDL_Event& event, void* user)
 {
@@ -230,9 +285,10 @@
         if (LoadInputScript(error ? std::string(scriptPath) : absolute.string(), script))
         {
             g_Input->shellEvents = SplitShellEvents(script);
-            g_Input->taps = SplitControlTaps(script);
-            if (!g_Input->taps.empty())
+            const std::vector<InputLayerEvent> taps = SplitControlTaps(script);
+            if (!taps.empty())
                 StartLayoutCollecting();
+            g_Input->taps.SetTaps(taps);
             g_Input->layer.AddScript(script);
         }
     }
@@ -249,7 +305,10 @@
     window.SetEventListener(nullptr, nullptr);
     UninstallShellKeyboard();
     if (g_Input)
+    {
         g_Input->sensors.Stop();
+        g_Input->taps.ReportUnpressed();
+    }
     g_Input.reset();
 }
 
@@ -265,7 +324,7 @@
     g_Input->receiver.viewHeight = float(viewHeight);
     const double seconds = GetTimeSinceStartup();
     DeliverShellKeyboardNotifications();
-    PressDueTaps(frame);
+    g_Input->taps.PressDue(frame, g_Input->layer);
     g_Input->layer.ProcessFrame(frame, seconds, g_Input->receiver);
     if (screen)
         g_Input->sensors.SetInterfaceOrientation(screen->GetScreenOrientation());
@@ -300,16 +359,12 @@
 
 bool ShellTapsDueBy(int frame)
 {
-    return g_Input && g_Input->nextTap < g_Input->taps.size() && g_Input->taps[g_Input->nextTap].frame <= frame;
+    return g_Input && g_Input->taps.IsDueBy(frame);
 }
 
 void KeepControlsForShellTaps(const std::vector<LayoutReportItem>& items)
 {
     if (!g_Input)
         return;
-    g_Input->controls.clear();
-    for (const LayoutReportItem& item : items)
-        if (item.kind == LayoutReportItem::kControl)
-            g_Input->controls.push_back(item);
-    g_Input->controlsKept = true;
-}
+    g_Input->taps.KeepControls(items);
+}
